The snapshot tests do not cover restoring a snapshot of a plain surface, with no background picture and nothing hidden beyond its size, onto a surface that has both. Pin down that both are gone afterwards, including after enlarging and a Cls, because leftovers would corrupt restored drawings.

The opening comment promises that a restored surface is the surface as it was, for what it shows, for what a larger size shows again and for what a Cls shows. It speaks of the surface being given another background picture, which is a swap of one picture for another. It says nothing about a snapshot that holds no background picture at all. SnapshotsShareAnUnchangedBackgroundPicture does not help there either, because it sets a background picture before its first snapshot. In CanvasSnapshot both `kept` and `background` are null when there is nothing to keep, so absence has to be restored just as faithfully as presence. A restore that treated null as "leave this part alone" would be an easy mistake to make.

I use two surfaces instead of taking the snapshot and restoring it on the same one. The plain surface is 40 by 30 pixels and is never given a background picture, so it also serves as the reference for the comparisons. The other surface starts at 80 by 60 and is prepared by `drawOn` at scale 2, which leaves it with a background picture and a part beyond its size. Checking only the null members after the restore would be shorter, but the damage a user would see appears later, when the window grows or is cleared, so I compare pixels at those two moments as well.

Take the plain surface with its line from (0, 400) to (500, 0). Its snapshot should have null `kept` and `background`, and after the restore the other surface should report a null kept picture and no background picture. When both are resized to 80 by 60, the new area must be the same on each. If the hidden part survived the restore, the enlarged surface would show old drawing there. If the background picture survived, the Cls would bring it back, while the plain surface shows only its BackColor.

The pen stays the window's across a restore, so the pens of the two surfaces may differ afterwards. That does not disturb the comparison, because neither surface draws a shape after the restore. The opening comment should state this case too, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // A snapshot of the surface holds all its picture: taken, drawn over, resized and given another
 // background picture, the surface restored from it is the surface as it was, for what it shows,
 // for what a larger size shows again and for what a Cls shows; the pen stays the window's.
+// What the snapshot does not have, a background picture or a part beyond the size, goes away.
 
 #include "render/raster/surface_canvas.h"
 #include "render/qt/qimage_pictures.h"
@@ -86,6 +87,25 @@
     }
 }
 
+TEST(SurfaceCanvas, APlainSnapshotTakesAwayWhatLiesBeneathAndBeyond) {
+    PixelSurface plain({40, 30}), surface({80, 60});
+    plain.Line(0, 400, 500, 0, 0x00FF00);
+    const engine::CanvasSnapshot snapshot = SurfaceCanvas(plain).takeSnapshot();
+    EXPECT_FALSE(snapshot.kept);
+    EXPECT_FALSE(snapshot.background);
+    drawOn(surface, 2);  // a background picture beneath and a part beyond the size
+    SurfaceCanvas(surface).restoreSnapshot(snapshot);
+    EXPECT_TRUE(surface.keptPicture().isNull());
+    EXPECT_FALSE(surface.backgroundPicture());
+    // Neither a larger size nor a Cls shows anything of them again.
+    ASSERT_TRUE(surface.resizeImage({80, 60}));
+    ASSERT_TRUE(plain.resizeImage({80, 60}));
+    EXPECT_TRUE(samePixels(render::imageOf(surface.image()), render::imageOf(plain.image())));
+    surface.Cls();
+    plain.Cls();
+    EXPECT_TRUE(samePixels(render::imageOf(surface.image()), render::imageOf(plain.image())));
+}
+
 TEST(SurfaceCanvas, SnapshotsShareAnUnchangedBackgroundPicture) {
     PixelSurface surface({60, 40});
     render::setBackgroundImage(surface, picture(30, 20, 5));
